The review sheet's tests cannot tell a push that sends the waiting changes from one that sends nothing. The switch in the sheet helper picks between two pushes that do the same, so no case using that helper covers changes being sent and the publish then going through. The refusal case passes even if the sheet never asks for a push, and the case about closing the sheet during a push has nothing waiting. Make the two pushes differ, cover publishing after a project, shot or status change is sent, and tighten those two cases so that a broken push step is noticed.

The fault sits in `sheetFor()`. Its `pushNone` parameter chooses between `pushNothing` and a lambda, but `pushNothing` is a coroutine whose body is `co_return`, and the lambda's body is `co_return` as well. Whatever a caller passes, the sheet gets a push that leaves every flag where it was. The parameter reads as if the default push did something, and it does not.

The consequence is a hole in what the tests can notice. The sheet is meant to push the project's pending changes and then refuse the publish only while something is still unsynced. With both pushes empty, a sheet made by this helper can show the refusal, but never the opposite outcome, where the push clears what waits and the publish proceeds.

Take a project with one shot whose `needsSync()` is true and a sheet from `sheetFor(project)`. Under the present lines the push returns at once, the flag is still true, and the publish ends in the refusal about unsynced changes with no request at `kPublishPath`. With a default push that clears the flags, the same input leaves `needsSync()` false, one publish request arrives, and the message announces V1.

The refusal case has a related weakness. It calls `sheetFor(project, true)`, publishes, and checks the error text and that `kPublishPath` saw nothing. A sheet that skipped the push and refused straight away would pass those checks too. Users would then be told to sync first although the sheet had never tried, so the case should also require that the push was asked for.

The third place is the case where the sheet closes during a publish. Its push waits on a timer, which is the right device, but the project it uses comes from `publishedProject()`, which hands back a project with nothing left to push. The case therefore never has a change on its way, and a sheet that skipped the push when nothing waits would satisfy it without ever reaching the gate.

I fix the helper by giving the default branch a real effect. A new `pushEverything` clears `needsSync` on the project and on its live shots, and resets each shot's pending status token. That is the local trace of a push the backend accepted. `pushNothing` keeps its meaning, so `pushNone` finally selects between two different behaviours and the refusal case can keep passing `true`.

The other option the code suggests is to drop `pushNone` and keep a single empty push. That would remove the misleading parameter but leave the successful path uncovered. Using the real syncs in these cases is the other extreme: it would need the shared client to be signed in and would mix the transport of the changes into a test of the sheet's decision. A small fake that settles the flags is enough here.

To see whether the push was asked for, the helper also records each call: the project it was given and how many publish requests the front had seen by then. The recording lambda is an ordinary function that returns the task of one of the two coroutines. I avoid making it a coroutine itself, because it captures `this`, and a capturing coroutine lambda depends on its closure outliving every suspension.

The new case runs over four rows: the project waits, a shot waits, a status change waits, and all three together. The shot flag goes on the first shot and the status token on the second, so the combined row also shows that the sheet accepts a push that settles different objects. Each row first requires `hasUnsyncedChanges()` to be true, otherwise a setup mistake would turn it into an ordinary publish.

After the publish, that case checks that the push was for this project and that `publishesSeen` was 0 when it was asked for, which pins the order. It then checks that nothing waits any more, that exactly one request carried the title "已同步", that the title field is empty, and that the single listed version is ready. If the sheet decided on the state before the push, every row would fail on the error check.

A waiting deletion is deliberately not among those rows. `pushEverything` does not touch the store's pending deletions, and its comment says so. Making the fake confirm a deletion would pull the store's bookkeeping into a helper that is about flags on the models. I keep the task to the project, shot and status changes that the fake really settles.

In the refusal case I compare `hasUnsyncedChanges()` with `refused` before publishing, which also covers the branch where the flag belongs to a shot that is gone locally. For the refused inputs I then require a recorded push for this project and that the changes still wait. I do not demand exactly one call: asking twice would be odd, but it is not what this case is about.

The closing case now marks a shot as waiting before the publish, and the gated push ends by running `pushEverything`. While the timer has not started, the shot must still wait and `kPublishPath` must have seen nothing, even after the event loop has run for 50 milliseconds. That wait can only make a wrong early request visible; a slow machine cannot turn it into a false failure. Once the gate opens, the flag clears and the existing checks on the request follow.

The remaining callers of the default push should not notice the change. They probably all start from a project with nothing waiting, and the model setters notify only when a value changes, so clearing flags that are already clear has no effect. `m_pushes` grows across cases, so both cases that read it clear it just before publishing. The description at the top of the file also has to mention the push, since it speaks only of the refusal.

@@ -1,8 +1,9 @@
 // The review sheet's and the feedback form's controllers against the local
 // backend, through an HTTP front that records what the client sent and
 // answers with a scripted failure where a case needs one: the request id of
-// a publish across failures, the refusal while the project has unsynced
-// changes, continuing an unfinished version, answering the client's
+// a publish across failures, the push of what waits before a publish and the
+// refusal while any of it is left unsynced, continuing an unfinished
+// version, answering the client's
 // feedback, and the product feedback submission.
 // KORVANA_TEST_NEEDS_BACKEND
 
@@ -37,6 +38,19 @@
     return QUuid::fromString(r.json().value(QLatin1String("requestId")).toString());
 }
 
+// A push the backend took: neither the project nor one of its live shots
+// waits any more (a waiting deletion is left as it is).
+QCoro::Task<> pushEverything(store::Store *, model::Project *project)
+{
+    project->setNeedsSync(false);
+    const auto shots = project->liveShots();
+    for (model::Shot *shot : shots) {
+        shot->setNeedsSync(false);
+        shot->setPendingStatusToken(std::nullopt);
+    }
+    co_return;
+}
+
 // A publish that pushes nothing: the flags the case set stay as they are.
 QCoro::Task<> pushNothing(store::Store *, model::Project *)
 {
@@ -46,10 +60,11 @@
 // A push of what waits that is still on its way until the gate opens.
 QPointer<QTimer> g_pushGate;
 
-QCoro::Task<> pushUntilTheGateOpens(store::Store *, model::Project *)
+QCoro::Task<> pushUntilTheGateOpens(store::Store *store, model::Project *project)
 {
     if (QTimer *gate = g_pushGate.data())
         co_await qCoro(gate, &QTimer::timeout);
+    co_await pushEverything(store, project);
 }
 
 } // namespace
@@ -63,14 +78,24 @@
     std::unique_ptr<HttpFront> m_front;
     BackendClient *m_client = nullptr; // the owner's, through the front
 
+    // One time a sheet made by sheetFor() asked for the push of what waits.
+    struct AskedPush
+    {
+        model::Project *project = nullptr;
+        qsizetype publishesSeen = 0; // publish requests the front had seen by then
+    };
+    QList<AskedPush> m_pushes;
+
+    // The sheet's push is pushEverything(), or pushNothing() with `pushNone`;
+    // each call of it is kept in m_pushes.
     std::unique_ptr<ClientReviewSheetController> sheetFor(model::Project *project, bool pushNone = false)
     {
         review::ClientReviewServices services;
         services.reviews = std::make_shared<ClientReviewSync>(m_client);
-        if (pushNone)
-            services.pushPending = pushNothing;
-        else
-            services.pushPending = [](store::Store *, model::Project *) -> QCoro::Task<> { co_return; };
+        services.pushPending = [this, pushNone](store::Store *store, model::Project *pushed) {
+            m_pushes.append(AskedPush{pushed, m_front->seen(kPublishPath).size()});
+            return pushNone ? pushNothing(store, pushed) : pushEverything(store, pushed);
+        };
         return std::make_unique<ClientReviewSheetController>(project, services);
     }
 
@@ -79,6 +104,8 @@
     void publishKeepsItsRequestIdUntilItIsDone();
     void unsyncedProjectIsNotPublished_data();
     void unsyncedProjectIsNotPublished();
+    void changesThePushSendsDoNotHoldThePublishBack_data();
+    void changesThePushSendsDoNotHoldThePublishBack();
     void adminSendsTheProjectsOwnChangesBeforePublishing();
     void publishGoesOnWhenTheSheetCloses();
     void continuingAnUnfinishedVersion();
@@ -202,13 +229,19 @@
     }
     auto sheet = sheetFor(project, true);
     await(sheet->load());
+    QCOMPARE(sheet->hasUnsyncedChanges(), refused);
     sheet->setTitle(QStringLiteral("留着"));
     m_front->clearSeen();
+    m_pushes.clear();
     await(sheet->publish(std::nullopt));
     if (refused) {
         QCOMPARE(sheet->error().value_or(QString()),
                  QStringLiteral("项目仍有待同步更改，请先联网完成同步，再发布审阅版本。"));
         QVERIFY(m_front->seen(kPublishPath).isEmpty());
+        // The sheet did ask for the push; what it left behind still waits.
+        QVERIFY(!m_pushes.isEmpty());
+        QCOMPARE(m_pushes.first().project, project);
+        QVERIFY(sheet->hasUnsyncedChanges());
         QCOMPARE(sheet->title(), QStringLiteral("留着"));
         QVERIFY(!sheet->requestID());
     } else {
@@ -216,6 +249,56 @@
         QCOMPARE(m_front->seen(kPublishPath).size(), 1);
     }
     QVERIFY(!sheet->isBusy() && !sheet->isPublishing());
+}
+
+void TestReviewBackend::changesThePushSendsDoNotHoldThePublishBack_data()
+{
+    QTest::addColumn<bool>("projectWaits");
+    QTest::addColumn<bool>("shotWaits");
+    QTest::addColumn<bool>("statusWaits");
+    QTest::newRow("project") << true << false << false;
+    QTest::newRow("shot") << false << true << false;
+    QTest::newRow("status change") << false << false << true;
+    QTest::newRow("all of them") << true << true << true;
+}
+
+// What waits when the publish is confirmed is pushed first; once the push
+// has sent it, the same publish goes through.
+void TestReviewBackend::changesThePushSendsDoNotHoldThePublishBack()
+{
+    QFETCH(bool, projectWaits);
+    QFETCH(bool, shotWaits);
+    QFETCH(bool, statusWaits);
+    TestStore store;
+    model::Project *project = publishedProject(m_owner, store.get(), 2);
+    model::Shot *first = project->liveShots().value(0);
+    model::Shot *second = project->liveShots().value(1);
+    QVERIFY(first && second);
+    if (projectWaits)
+        project->setNeedsSync(true);
+    if (shotWaits)
+        first->setNeedsSync(true);
+    if (statusWaits)
+        second->setPendingStatusToken(QUuid::createUuid());
+
+    auto sheet = sheetFor(project);
+    await(sheet->load());
+    QVERIFY(sheet->hasUnsyncedChanges());
+    sheet->setTitle(QStringLiteral("已同步"));
+    m_front->clearSeen();
+    m_pushes.clear();
+    await(sheet->publish(std::nullopt));
+    QVERIFY2(!sheet->error(), qPrintable(sheet->error().value_or(QString())));
+    QCOMPARE(sheet->message().value_or(QString()), QStringLiteral("审阅 V1 已发布，可分享链接给客户。"));
+    QVERIFY(!m_pushes.isEmpty());
+    QCOMPARE(m_pushes.first().project, project);
+    QCOMPARE(m_pushes.first().publishesSeen, qsizetype(0)); // the push came first
+    QVERIFY(!sheet->hasUnsyncedChanges());
+    QCOMPARE(m_front->seen(kPublishPath).size(), 1);
+    QCOMPARE(m_front->seen(kPublishPath).at(0).json().value("title").toString(), QStringLiteral("已同步"));
+    QVERIFY(sheet->title().isEmpty());
+    QCOMPARE(sheet->versions().size(), 1);
+    QVERIFY(sheet->versions().at(0).ready);
 }
 
 // A version whose publish ended between its two steps lists as not ready;
@@ -271,10 +354,18 @@
     QTimer gate;
     gate.setSingleShot(true);
     g_pushGate = &gate;
+    model::Shot *shot = project->liveShots().value(0);
+    QVERIFY(shot);
+    shot->setNeedsSync(true);
     sheet->publish(std::nullopt);
     QVERIFY(sheet->isPublishing());
     sheet.reset();
+    // The push is still on its way: the change waits, nothing is published.
+    QTest::qWait(50);
+    QVERIFY(shot->needsSync());
+    QVERIFY(m_front->seen(kPublishPath).isEmpty());
     gate.start(0);
+    QTRY_VERIFY(!shot->needsSync());
 
     QTRY_COMPARE(m_front->seen(kPublishPath).size(), 1);
     QCOMPARE(m_front->seen(kPublishPath).at(0).json().value("title").toString(), QStringLiteral("收工前"));
